When the user's own shortcuts are involved, two commands can end up on the same key. Resetting a command brings back its default even if another command has been given that key since, and stored overrides can clash with a default or with each other. Modifier flags outside the supported set also slip past the check for keys already in use.

A key the user assigned should belong to that command alone: a clashing default, or a later clashing override, should show no shortcut until the key is free again. Unsupported modifier flags should be ignored. Stored overrides must load unchanged.

The rule for the effective shortcut is local to one command at the moment. `effectiveShortcut` looks for an override of the id, returns that override's shortcut if it finds one, and otherwise returns the default from `shortcutDefinition(id)`. It never considers what any other command holds, so nothing in this function stops two ids from returning the same `AppShortcut`.

The protection against duplicates sits in `validationMessage`, which compares a candidate with every other command's effective shortcut. That check guards `setShortcut`, but `setShortcut` is only one of the ways a key changes hands. `reset` simply erases the override and saves, and the default it brings back is not compared with anything.

A short sequence shows the problem. Take command P, whose default is key code 11 with no modifiers, and command Q, which comes later in the catalogue. The user disables P, gives key code 11 to Q, which is accepted because P no longer uses it, and later resets P. Under the present lines `effectiveShortcut` returns `{11, 0}` for both. `bareShortcutMatch` then walks the definitions in catalogue order and returns P, so the key the user explicitly gave to Q runs something else.

Stored data can lead to the same state without any reset. If a later version of the program gives a command a default that a user has already assigned elsewhere, loading the old overrides produces the same pair. A hand-edited settings file can even hold two overrides with one key. The preferences object is shared by the menus, the cheat sheet and the preferences page, so a duplicate probably shows up in all of them, and menu items sharing a key are ambiguous in Qt.

There is a second route to the same confusion, through modifier bits. `bareShortcutMatch` masks the pressed modifiers with `ShortcutModifier::mask`, but `validationMessage` and `setShortcut` build their `AppShortcut` from the raw value. With another command on `{2, 0x100000}`, a candidate of key code 2 with modifiers `0x110000` compares unequal, passes the check and is stored with the extra bit. To the user both are the same combination. An override stored as `{2, 0x10000}` has the opposite fault: it can never match a bare key press, because the pressed side has lost that bit.

I want one rule that covers all of these: an override holds its key, and any other command asking for the same key has no shortcut while that lasts. Between two overrides, the one earlier in catalogue order wins. `AppShortcutOverrides` is a `std::map` keyed by the id, and the ids are declared in catalogue order, so the first matching entry in the map is the right holder without any extra sorting.

I considered repairing the data instead, by having `reset` refuse or by dropping clashing entries in `reload`. Refusing a reset would need a way to report it, and `reset` returns nothing to its callers. Dropping entries on load would discard a choice that the user made, and it would make `overrides()` differ from what was stored. Resolving the clash when the shortcut is read leaves the stored form alone and also undoes itself: as soon as Q is disabled or moved, P's default comes back without any further bookkeeping.

The resolution goes into small functions in the unnamed namespace. `withKnownModifiers` applies the mask, `requestedShortcut` gives what a command asks for on its own, `overrideHolding` finds the override that owns a key, and `resolvedShortcut` combines them. `effectiveShortcut` then only delegates. In the sequence above, P asks for `{11, 0}`, the holder is Q, and P gets `std::nullopt`. Q asks for the same key, finds itself as the holder and keeps it, so `bareShortcutMatch` returns Q.

`validationMessage` and `bareShortcutMatch` both search the catalogue for a command on a given key, differing only in whether one id is skipped, so they share `commandUsing`. The texts of the messages stay as they are. What improves is the name in the "Already used by" message: in a clash it is now the command that really runs on the key, where the present loop may name an earlier one whose default merely coincides. The candidate is masked before `isReservedShortcut` is asked as well, so an extra flag cannot carry a reserved key through.

`setShortcut` needs more care than the mask. It currently erases the override whenever the chosen shortcut equals the default. Suppose the file holds an override for P equal to P's own default and a later override for Q on the same key. P holds the key, so choosing it again for P is accepted, but erasing P's override would make Q the holder and P would lose the key it was just given. I therefore erase first, ask `effectiveShortcut` whether the default now gives the chosen shortcut, and store an override only if it does not. In the ordinary case a default is still saved as no override at all.

Two defaults that coincide with no override on that key are a different matter, namely a mistake in the catalogue. `overrideHolding` looks only at overrides, so such defaults keep behaving as they do now: both remain effective, and the first in catalogue order answers a bare key. I do not want to hide a catalogue mistake behind this rule.

A disabled override holds no key, because its `shortcut` is empty, and `requestedShortcut` still returns nothing for that command instead of falling back to the default. `isCustomized` goes by the presence of an override, so a command whose override has yielded can still be reset. A command whose default has yielded counts as not customised and has no shortcut, which the preferences page writes as "None".

The cost is modest. Each resolution scans the overrides once, and a search does this for each definition. The catalogue is a few dozen rows, and overrides are the few commands a user has changed, so this is negligible even for a key press. Caching the resolved set would mean another member to keep in step with every change, which is not worth it here.

Tests should pin down the disable, assign and reset sequence, including the default's return once the other command is disabled. They should also load a stored clash between an override and a default, and one between two overrides, and check that `overrides()` still equals the decoded data. For the flags, `validationMessage` with modifiers `0x110000` should give the same answer as with `0x100000`, and `setShortcut` should store only the masked bits. Choosing the default again in the double override case deserves its own test, since it is the least obvious path.

@@ -4,8 +4,11 @@
  * A shortcut is a key code plus modifier bits; the code formats it for display, checks it against
  * reserved and already-used keys, and saves it as JSON overrides through Preferences.
  * AppShortcutPreferences keeps the overrides in memory, loads them on construction and on
- * reload(), saves them and emits didChange after each change. The effective shortcut of an id is
- * its override if there is one, else its default.
+ * reload(), saves them and emits didChange after each change. A command asks for its override if
+ * there is one, else for its default. The effective shortcut is what it asks for, unless the
+ * override of another command holds that key: a default yields to any override, and an override
+ * yields to an equal one earlier in the catalogue. A command that yields has no shortcut until the
+ * key is free again; its stored override, if any, stays as it is.
  */
 #include "platform/AppShortcuts.h"
 
@@ -198,6 +201,61 @@
     return AppShortcutAssignment{AppShortcut{static_cast<quint16>(*keyCode), *modifiers}};
 }
 
+// The shortcut without any bits outside ShortcutModifier::mask, so that two shortcuts the user
+// cannot tell apart compare equal.
+AppShortcut withKnownModifiers(const AppShortcut& shortcut)
+{
+    return AppShortcut{shortcut.keyCode, shortcut.modifiersRawValue & ShortcutModifier::mask};
+}
+
+// What a command asks for, whatever the others hold. An override counts even when disabled: it
+// then asks for nothing, and the default is not consulted.
+std::optional<AppShortcut> requestedShortcut(const AppShortcutOverrides& overrides, AppShortcutID id)
+{
+    const auto found = overrides.find(id);
+    const std::optional<AppShortcut> requested =
+        found != overrides.end() ? found->second.shortcut : shortcutDefinition(id).defaultShortcut;
+    if (!requested)
+        return std::nullopt;
+    return withKnownModifiers(*requested);
+}
+
+// The command whose override holds the shortcut, or nothing when no override asks for it.
+std::optional<AppShortcutID> overrideHolding(const AppShortcutOverrides& overrides, const AppShortcut& shortcut)
+{
+    // The map is ordered by id, which is catalogue order, so the earliest of equal overrides wins.
+    for (const auto& [id, assignment] : overrides) {
+        if (assignment.shortcut && withKnownModifiers(*assignment.shortcut) == shortcut)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// What a command gets: the shortcut it asks for, or nothing while another command's override
+// holds that key.
+std::optional<AppShortcut> resolvedShortcut(const AppShortcutOverrides& overrides, AppShortcutID id)
+{
+    const std::optional<AppShortcut> requested = requestedShortcut(overrides, id);
+    if (!requested)
+        return std::nullopt;
+    const std::optional<AppShortcutID> holder = overrideHolding(overrides, *requested);
+    if (holder && *holder != id)
+        return std::nullopt;
+    return requested;
+}
+
+// The first command in catalogue order that gets the shortcut, passing over `except`; null when
+// there is none. The shortcut must hold known modifier bits only.
+const AppShortcutDefinition* commandUsing(const AppShortcutOverrides& overrides, const AppShortcut& shortcut,
+                                          std::optional<AppShortcutID> except = std::nullopt)
+{
+    for (const AppShortcutDefinition& definition : allShortcutDefinitions()) {
+        if (except != definition.id && resolvedShortcut(overrides, definition.id) == shortcut)
+            return &definition;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString rawValue(AppShortcutID id)
@@ -396,11 +454,9 @@
 
 std::optional<AppShortcut> AppShortcutPreferences::effectiveShortcut(AppShortcutID id) const
 {
-    // An override wins even when disabled: its shortcut is then empty, and the default is not
-    // consulted.
-    if (const auto found = overrides_.find(id); found != overrides_.end())
-        return found->second.shortcut;
-    return shortcutDefinition(id).defaultShortcut;
+    // Worked out on every call, so a command that yielded its key has it back as soon as the
+    // override holding it is changed, disabled or reset.
+    return resolvedShortcut(overrides_, id);
 }
 
 std::optional<QString> AppShortcutPreferences::validationMessage(quint16 keyCode, quint64 modifiers,
@@ -409,16 +465,16 @@
     // Only keys with a character in the table or with an F-number can be bound.
     if (!shortcutKeyCharacter(keyCode) && !functionKeyNumber(keyCode))
         return QStringLiteral("That key can't be used as a shortcut.");
-    const AppShortcut candidate{keyCode, modifiers};
+    // Flags outside ShortcutModifier::mask are dropped first, so they cannot make a reserved or
+    // used key look like a free one.
+    const AppShortcut candidate = withKnownModifiers(AppShortcut{keyCode, modifiers});
     if (isReservedShortcut(candidate))
         return QStringLiteral("Reserved by a standard shortcut.");
     // Checks every other command's effective shortcut, so a key freed by disabling or changing
     // another command becomes available. The command being edited is skipped, so it may keep its
     // own key.
-    for (const AppShortcutDefinition& other : allShortcutDefinitions()) {
-        if (other.id != id && effectiveShortcut(other.id) == candidate)
-            return QStringLiteral("Already used by ") + other.title + QLatin1Char('.');
-    }
+    if (const AppShortcutDefinition* const other = commandUsing(overrides_, candidate, id))
+        return QStringLiteral("Already used by ") + other->title + QLatin1Char('.');
     return std::nullopt;
 }
 
@@ -426,12 +482,12 @@
 {
     if (std::optional<QString> message = validationMessage(keyCode, modifiers, id))
         return message;
-    const AppShortcut shortcut{keyCode, modifiers};
+    const AppShortcut shortcut = withKnownModifiers(AppShortcut{keyCode, modifiers});
     // Choosing the default again removes the override instead of storing it, so the saved data
-    // holds only differences from the defaults.
-    if (shortcutDefinition(id).defaultShortcut == shortcut)
-        overrides_.erase(id);
-    else
+    // normally holds only differences from the defaults. The default is stored after all when it
+    // would yield to an equal override of a later command, which stored data can contain.
+    overrides_.erase(id);
+    if (effectiveShortcut(id) != shortcut)
         overrides_[id] = AppShortcutAssignment{shortcut};
     save();
     return std::nullopt;
@@ -446,7 +502,9 @@
 
 void AppShortcutPreferences::reset(AppShortcutID id)
 {
-    // Saves and notifies only when there was an override to remove.
+    // Saves and notifies only when there was an override to remove. If another command's override
+    // holds the default key by now, that command keeps it, and this one has no shortcut until the
+    // key is free.
     if (overrides_.erase(id) > 0)
         save();
 }
@@ -480,13 +538,13 @@
     if (functionKeyNumber(keyCode) || (modifiers & (ShortcutModifier::control | option | command)))
         return std::nullopt;
     // Bits outside ShortcutModifier::mask are dropped before comparing, so extra flags do not
-    // block a match. The first definition in catalogue order wins.
-    const AppShortcut pressed{keyCode, modifiers & ShortcutModifier::mask};
-    for (const AppShortcutDefinition& definition : allShortcutDefinitions()) {
-        if (effectiveShortcut(definition.id) == pressed)
-            return definition;
-    }
-    return std::nullopt;
+    // block a match. A key held by an override runs that override's command, even when the default
+    // of an earlier one is the same key.
+    const AppShortcut pressed = withKnownModifiers(AppShortcut{keyCode, modifiers});
+    const AppShortcutDefinition* const match = commandUsing(overrides_, pressed);
+    if (!match)
+        return std::nullopt;
+    return *match;
 }
 
 void AppShortcutPreferences::setCapturingShortcut(bool capturing)
